Every document set up for a cell on the command line loads the DWG library from the user's settings, the built-in plug-ins and those in the user's plug-in folder. The same file can therefore give different pictures on two machines, and there is no way to leave these decoders out without changing the settings. Let the environment variable ZUMIRA6_DECODERS choose: "all" as today, "builtin" for the built-in plug-ins alone, "none" for no outside decoder. Unset or empty means "all". Any other value is reported on standard error and treated as "all".

The CCellDocument constructor follows the window's start-up order. It opens the settings store, calls LoadCadLibrary and records the result in environment.bDwgLibrary, runs LoadSettings with that environment, and finally calls LoadPlugins with m_values.spiPath. None of these steps is conditional. That is right when a cell should look as it does in the window, but it ties every picture to what is installed and configured on the machine. Someone who wants comparable pictures from two machines, or who suspects a plug-in of spoiling a picture, has to alter the settings that the window also uses.

The overrides the constructor already applies, such as clrBackground and cellsPerPage, look like the natural place for such a choice, but they do not fit here. They take effect after LoadSettings, when the DWG library and the plug-ins have already been loaded, and a new member would need a change to the structure and to the commands that fill it. An environment variable can be read before anything is loaded, and it also suits a run whose command line the user does not write, which is probably how thumbnails are made. The process already takes its Qt platform from QT_QPA_PLATFORM, so a setting from the environment is nothing foreign to it.

Two values besides "all" are worth having. LoadPlugins loads the built-in plug-ins and then those of the folder it is given, and it accepts an empty folder. Passing an empty string is therefore enough for "builtin", which keeps what comes with the viewer and drops what the user has added. For "none" I leave the LoadPlugins call out. The DWG library is named by the user's settings and is not part of the viewer, so I load it for "all" only.

The order of the steps matters. The availability of the library limits the DWG values that LoadSettings accepts, so the library has to be left out before that call and not afterwards. When LoadCadLibrary is skipped, bDwgLibrary keeps the value from GetSystemEnvironment, which reports no DWG library, and LoadSettings then treats the machine as one without it. Clearing something later would leave m_values set for a library that the run is not meant to use. This assumes that a library object that has never been asked to load reports itself as unavailable. That is probably so, but it still has to be checked.

Take a settings file that names a working DWG library and has spiPath set to "/opt/spi/". Under the present lines the variable is not read, so even with ZUMIRA6_DECODERS=builtin the library is loaded and LoadPlugins receives "/opt/spi/". Under the new lines, "builtin" leaves bDwgLibrary false and LoadPlugins receives an empty string. With "none" LoadPlugins is not called at all. With the variable unset, the same calls run with the same arguments as today.

A misspelt value needs a decision. The comparison is exact, so "None" with a capital letter is not recognised. Stopping the run would be harsh for a constructor that has no way to report failure, and silently using everything would mislead a user who believes the decoders are off. I print one line to standard error that names the value and the accepted words, then carry on as for "all". The message goes through std::fprintf, as Qt's critical messages already do, so standard output stays clean. The variable is read once per constructed document, so a process that builds several documents repeats the message for each.

A test should set the variable before constructing a CCellDocument and use a settings file with a plug-in folder that holds one usable plug-in. It should pin down that "builtin" ignores that folder, that "none" leaves no plug-ins, and that both give settings limited as if no DWG library were present. It should also check that unset, empty and "all" behave alike, and that an unknown value produces the message while loading everything. The test has to restore the variable afterwards, because it belongs to the whole process.

@@ -1,6 +1,8 @@
-// The headless Gui application and the document set-up of one cell from the user's settings.
+// The headless Gui application and the document set-up of one cell from the user's settings, with
+// the outside decoders that the environment variable ZUMIRA6_DECODERS allows.
 #include "cli/celldocument.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <cstdio>
 
@@ -15,6 +17,28 @@
 {
     if (type == QtCriticalMsg || type == QtFatalMsg)
         std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
+}
+
+// The outside decoders a cell's document may use, as ZUMIRA6_DECODERS names them.
+enum class EDecoders {
+    All,      // "all": the DWG library, the built-in plug-ins and those of the user's folder
+    BuiltIn,  // "builtin": the built-in plug-ins alone
+    None,     // "none"
+};
+
+// Unset or empty is "all". An unknown value is reported and taken as "all" too.
+EDecoders GetDecoderChoice()
+{
+    const QByteArray value = qgetenv("ZUMIRA6_DECODERS");
+    if (value.isEmpty() || value == "all")
+        return EDecoders::All;
+    if (value == "builtin")
+        return EDecoders::BuiltIn;
+    if (value == "none")
+        return EDecoders::None;
+    std::fprintf(stderr, "ZUMIRA6_DECODERS: \"%s\" is not all, builtin or none; using all\n",
+                 value.constData());
+    return EDecoders::All;
 }
 
 }  // namespace
@@ -39,12 +63,16 @@
 
 CCellDocument::CCellDocument(const tagCELLOVERRIDES& overrides)
 {
-    // The window's start-up order: the DWG library, the settings it limits, the plug-ins.
+    // The window's start-up order: the DWG library, the settings it limits, the plug-ins. A DWG
+    // library that is left out limits the settings like a missing one.
+    const EDecoders decoders = GetDecoderChoice();
     const CIniSettingsStore store(GetUserSettingsPath());
     tagSETTINGSENVIRONMENT environment = GetSystemEnvironment();
-    environment.bDwgLibrary = m_decoders.LoadCadLibrary(store);
+    if (decoders == EDecoders::All)
+        environment.bDwgLibrary = m_decoders.LoadCadLibrary(store);
     LoadSettings(store, environment, m_values, m_kinds);
-    m_decoders.LoadPlugins(m_values.spiPath);
+    if (decoders != EDecoders::None)
+        m_decoders.LoadPlugins(decoders == EDecoders::All ? m_values.spiPath : std::string());
     m_values.clrBack = overrides.clrBackground.value_or(m_values.clrBack);
     m_values.cellsPerPage = overrides.cellsPerPage.value_or(m_values.cellsPerPage);
     if (overrides.bFitToContent)
